The pixel readout tells the page which colour is shown under the pointer, but the live page tests hold that colour to a fixed value for a single pixel of one RGB24 clip. A readout that disagreed with the picture in another format, or that answered from an earlier run after a slider move or a reload, could go unnoticed. Please have the tests compare the readout's shown colour with the frame the page receives: in the RGB, YUY2 and 4:2:0 clips and the mask, after slider moves, while a script error stands, and after the script or an imported file changes.

The pixel endpoint returns two things that matter here: the clip's own bytes under `channels`, and the displayed colour under `shown`. The format test covers the first thoroughly, but it touches the second with one request, pixel (20, 3) of frame 0 of `rgb24`, expected to be `$20C040`. That pins the notation and one coordinate in one format, and no more.

The shown colour is a promise about the picture. `ShownColour` is declared as the `$RRGGBB` of the shown colour of a pixel, and the picture itself is top-down RGBA. So the natural check is not a longer list of literals but agreement: whatever bytes the frame request returns at a position, the readout must name the same colour there. For the YUV clips this also avoids writing down converted RGB values that I would have to work out by hand.

I therefore want one fixture method that takes a clip, a frame number and the expected size, fetches the frame, and compares readouts with it. It sits beside `RgbAt`, which already turns a position into three channel values. Two small pieces support it: `Hex`, which writes such a triple in the readout's notation, and `Shown`, which asks the pixel endpoint and returns its `shown` string. `Hex` needs `std::snprintf`, so `<cstdio>` comes in with it.

The positions matter more than their number. I take the four corners and the two pixels diagonally either side of the centre. In the 32 by 16 quadrant clips those are (0, 0), (31, 0), (0, 15), (31, 15), (15, 7) and (16, 8), so all four quadrants are asked for, and an off-by-one at the centre falls into another colour. Comparing every pixel would cost 512 HTTP requests per frame for little more, since the quadrants are flat.

Agreement alone has one blind spot: if the picture and the readout were both flipped, they would still match. For that reason the format test also gets four fixed colours on `rgb32`, one per quadrant: `$E02020` at (1, 1), `$20C040` at (30, 1), `$2040E0` at (1, 14) and `$F0F0F0` at (30, 14). `rgb32` is built directly from the four source colours, so these values come straight from the script, and they fix the orientation independently of the frame request.

The size is a parameter, and the method asserts the length of the returned bytes before indexing into them. Without that, a frame of the wrong size would lead `RgbAt` to read outside the vector instead of failing cleanly. The assertion ends only the helper, which is enough, because the rest of the test does not use that local picture. A scoped trace names the clip and the frame, so a failure in the loop over formats can be located at once.

The slider test is where an outdated answer is most plausible, because frames are kept in a store so that readouts do not make them again. That store belongs to one run of the script, so a slider move ought to leave it behind. With `grey` set to 200, the frame check already expects (200, 200, 200) at (7, 3). The present lines ask the readout nothing at that point. The new lines expect `$C8C8C8` at the same position, so a readout still answering from the earlier value of 16 would say `$101010` and fail.

After the out-of-range setting, the present line checks only that the reported value is 255. I add the agreement check there as well, on both frames of the clip. I deliberately do not state a literal white: `soft` moves to 2 in the same request, and the rounding of the blur is not what this test is about. What has to hold is that the readout and the picture come from the same settings.

The script error test checks that the frame of the last good clip still has 8 by 4 pixels while the error stands. The readout should survive in the same way, since the server keeps the last run that gave clips apart from the last run, so I compare it there too. The handler for pixels probably looks its clip up just as the one for frames does, and this is the check that would notice if that stopped being true.

Once the script is fixed, the present lines look only at the cleared error and the new width of 6. Both scripts in that test leave the colour at its default, so the readout could not tell the two runs apart. I give the repaired script `color=$204060` and expect exactly that string at (0, 0). The error and the width are checked as before, and the colour only makes the new run recognisable.

The smaller picture also gives a useful bound. In the first run x = 7 is the last column, and in the repaired clip the last column is x = 5. A request for (6, 3) must therefore be refused with status 400 and the range `x 0 to 5, y 0 to 3`, which is the wording the endpoint uses for other sizes. A readout that kept the old 8-pixel width would answer this request, so the check covers the limits as well as the colours.

The imported file test widens the clip from 8 to 12 by changing only the import. At present it reads the width from the state and stops there. Asking for the corners of a 12 by 4 picture includes (11, 0) and (11, 3), which lie outside the first run's clip, so the readout has to follow a reload caused by the import too. Everything here goes through requests that the fixture already makes, so the server needs no change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <thread>
 
 #include "cli/serve/Server.h"
@@ -76,6 +77,36 @@
   static std::array<int, 3> RgbAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+  // A colour as the pixel readout writes it: "$RRGGBB".
+  static std::string Hex(const std::array<int, 3>& rgb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "$%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+  }
+  // The colour the pixel readout says is shown at (x, y); "" when it names none.
+  std::string Shown(const std::string& clip, int n, int x, int y) {
+    const json p = GetJson("/api/pixel?clip=" + clip + "&n=" + std::to_string(n) + "&x=" + std::to_string(x) +
+                           "&y=" + std::to_string(y));
+    return p.value("shown", "");
+  }
+  // The readout names the colours of the picture the page gets, which has the given size: asked
+  // at the four corners and at the two pixels diagonally either side of the centre.
+  void ExpectReadoutMatchesPicture(const std::string& clip, int n, int width, int height) {
+    SCOPED_TRACE(clip + " frame " + std::to_string(n));
+    const std::vector<uint8_t> rgba = Frame(clip, n);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    const std::pair<int, int> points[] = {
+        {0, 0},
+        {width - 1, 0},
+        {0, height - 1},
+        {width - 1, height - 1},
+        {width / 2 - 1, height / 2 - 1},
+        {width / 2, height / 2},
+    };
+    for (const auto& [x, y] : points) {
+      EXPECT_EQ(Shown(clip, n, x, y), Hex(RgbAt(rgba, width, x, y))) << x << ", " << y;
+    }
   }
 
   std::string script_;
@@ -125,6 +156,17 @@
   EXPECT_EQ(readout("rgb32", 0, 0), (Bytes{{"B", 0x20}, {"G", 0x20}, {"R", 0xE0}, {"A", 0}}));
   EXPECT_EQ(readout("rgb24", 3, 15), (Bytes{{"B", 0xE0}, {"G", 0x40}, {"R", 0x20}}));
   EXPECT_EQ(GetJson("/api/pixel?clip=rgb24&n=0&x=20&y=3")["shown"], "$20C040");
+
+  // The shown colour of each quadrant is the script's own, so a picture and a readout that are
+  // both upside down or mirrored do not pass for right.
+  EXPECT_EQ(Shown("rgb32", 0, 1, 1), "$E02020");
+  EXPECT_EQ(Shown("rgb32", 0, 30, 1), "$20C040");
+  EXPECT_EQ(Shown("rgb32", 0, 1, 14), "$2040E0");
+  EXPECT_EQ(Shown("rgb32", 0, 30, 14), "$F0F0F0");
+  // Whatever the format stores, the readout and the picture agree.
+  for (const std::string name : {"rgb32", "rgb24", "yuy2", "yv12", "i420", "mask"}) {
+    for (const int n : {0, 2}) ExpectReadoutMatchesPicture(name, n, 32, 16);
+  }
 
   // YUV bytes as the command writes them raw (yuyv422, yuv420p), at pixels whose chroma sample
   // is shared with a neighbour across a quadrant border: the odd pixel of a YUY2 pair, the
@@ -166,9 +208,13 @@
   state = PostJson("/api/sliders", R"({"values": {"grey": 200}})");
   EXPECT_EQ(state["sliders"][0]["value"], 200);
   EXPECT_EQ(RgbAt(Frame("result", 0), 8, 7, 3), (std::array<int, 3>{200, 200, 200}));
+  // The readout follows the slider too, not a frame kept from before it moved.
+  EXPECT_EQ(Shown("result", 0, 7, 3), "$C8C8C8");
+  ExpectReadoutMatchesPicture("result", 0, 8, 4);
   // Beyond the range: clamped, as the script sees it.
   state = PostJson("/api/sliders", R"({"values": {"grey": 999, "soft": 2}})");
   EXPECT_EQ(state["sliders"][0]["value"], 255);
+  for (const int n : {0, 1}) ExpectReadoutMatchesPicture("result", n, 8, 4);
 
   // Saved: the two default numbers change, nothing else.
   const json saved = PostJson("/api/save", "");
@@ -200,12 +246,20 @@
   EXPECT_EQ(state["error"]["text"], "BlankClip(length=2, width=8, height=4).Trim(0, \"a\")");
   EXPECT_EQ(state["clips"].size(), 1u);
   EXPECT_EQ(Frame("result", 1).size(), 8u * 4 * 4);
-
-  Put("s.avs", "BlankClip(length=2, width=6, height=4)\n");
+  // The last good clip can still be read out, to its last column.
+  ExpectReadoutMatchesPicture("result", 1, 8, 4);
+
+  // Fixed, in a colour of its own so that the new run can be told from the old one.
+  Put("s.avs", "BlankClip(length=2, width=6, height=4, color=$204060)\n");
   server_->ReloadIfChanged();
   state = GetJson("/api/state");
   EXPECT_TRUE(state["error"].is_null());
   EXPECT_EQ(state["clips"][0]["width"], 6);
+  EXPECT_EQ(Shown("result", 1, 0, 0), "$204060");
+  ExpectReadoutMatchesPicture("result", 1, 6, 4);
+  // A column only the old clip had is refused now.
+  const json outside = GetJson("/api/pixel?clip=result&n=1&x=6&y=3", 400);
+  EXPECT_NE(outside.value("error", "").find("x 0 to 5, y 0 to 3"), std::string::npos) << outside;
 }
 
 TEST_F(ServeTest, AnImportedFileThatChangesRunsTheScriptAgain) {
@@ -215,6 +269,8 @@
   Put("size.avsi", "w = 12\n");
   server_->ReloadIfChanged();
   EXPECT_EQ(GetJson("/api/state")["clips"].back()["width"], 12);
+  // The right-hand corners lie outside the clip of the first run.
+  ExpectReadoutMatchesPicture("result", 1, 12, 4);
   // Broken there: the error names the imported file and shows its line.
   Put("size.avsi", "w = 12\nw = w + \"a\"\n");
   server_->ReloadIfChanged();
